The whisper kernel tests run stored rows through matVec and check scaling and adding of float rows, but dotRow, dotF32 and axpyF32 are not called by any test. A tail or layout mistake in one kernel set's version of them would go unnoticed. Please hold these three to a double-precision reference on every kernel set the processor has, for each row type in the two dot products' case, and catch axpyF32 writing past the end of its row. The row helpers should also run at lengths 31 and 32. The existing checks must stay as strict as they are.

The matVec test already builds what a dot product test needs. For each row from 1 on, it expands the stored row with dequantizeRow, then accumulates `exact` and `magnitude` in double precision against the activation `x`. Only the output of matVec is compared with that sum, though. dotRow and dotF32 are declared in Kernels.h as single-row products, and nothing here calls them. In rowHelpers the situation is similar: scaleInPlace and addInPlace run side by side, but axpyF32, which combines the two operations, does not.

The cause is simply that these tests follow matVec and the simplest helpers. Kernels.h says that each kernel set is one file filling a table of the functions, so these three probably have separate vector bodies with their own tails. A correct matVec therefore says little about a dotRow that mishandles the last few values, or that reads a regrouped q5_0 row in the wrong order.

For the dot products I reuse the matVec loop instead of writing a new test. The rows are already regrouped for q5_0, which is the layout the header says every q5_0 function after regroupQ5Rows reads. The reference sum exists as well, and the loop runs once per kernel set and covers each row type. dotRow receives the stored bytes and dotF32 receives `expanded`, so both must arrive at the same `exact`. A separate test would repeat all of that setup for no extra coverage.

The bound must not be copied blindly from matVec. Its `tolerance` contains `rounding`, because quantised rows see the activation rounded to 8-bit blocks. dotRow takes the f32 vector directly, so it deserves only the float part, `magnitude * 1e-5 + 1e-6`. I name that part `floatTolerance` and build matVec's tolerance from it, so the bound for matVec remains the same sum.

A small example shows why this matters. Take a q8_0 block whose largest activation is 12.7, so the block's scale is 0.1. Suppose the only nonzero weight is 2 and meets an activation of 0.04. The exact product is 0.08, and the rounding allowance is 2 times 0.1 times 0.5, which is 0.1. The activation rounds to 0, so matVec may return 0 and rightly passes, while today no result of dotRow is looked at. With the float bound, dotRow and dotF32 must land within about 1.8e-6 of 0.08, and a result of 0 fails.

axpyF32 fits in rowHelpers, next to the scaling and adding it combines. I cannot compare it with a plain float expression bit for bit, because a fused multiply-add rounds once and a separate multiply and add round twice. Instead I allow 1e-6 of the absolute values of both terms, which is well above either rounding and still far below the effect of a skipped element. If `x` holds 65519 and `y0` holds 0.5, a factor of -1.7 gives -111381.8 with a tolerance of about 0.11. Today the same inputs produce a scaled value and the sum 65519.5, but never the two operations combined. Where `x` is 0, the result has to stay at `y0`.

axpyF32 writes in place, so I append one element with the value -7 to its output and check it afterwards, in the same spirit as the guard element on `halves`. I also add lengths 31 and 32 to the helper test. The present list goes from 17 straight to 33 and then 1500. Length 32 is a whole number of 8-wide or 16-wide vectors with no tail, and 31 leaves the longest tail below it. The other helpers run at those lengths too, and their existing expectations hold for any n.

The failure messages should name the kernel set, the function and the row or index, because the two dot products share one check. I leave expScaledSum and geluRow out of this, since the header states no accuracy for them and a bound would be a guess. The comments on both tests also need to say why the bounds differ, otherwise someone may later merge the two tolerances.

@@ -153,6 +153,8 @@
 // Every row against the double-precision product of the expanded row and the activation.
 // f32/f16 rows see the floats, so only summation order differs; quantised rows see the
 // activation rounded to 8-bit blocks, each value off by at most half a step of its block.
+// dotRow and dotF32 take the activation's floats for every row type, so they get no
+// allowance for that rounding.
 void TestWhisperKernels::matVec()
 {
     QFETCH(int, type);
@@ -203,7 +205,21 @@
                 if (quantised)
                     rounding += std::abs(double(expanded[std::size_t(i)])) * a.scale[std::size_t(i / 32)] * 0.5;
             }
-            const double tolerance = rounding * 1.001 + magnitude * 1e-5 + 1e-6;
+            const double floatTolerance = magnitude * 1e-5 + 1e-6;
+            const std::pair<const char*, float> products[] = {
+                {"dotRow", dotRow(t, stored.data() + std::size_t(r) * stride, x.data(), n)},
+                {"dotF32", dotF32(expanded.data(), x.data(), n)},
+            };
+            for (const auto& [function, got] : products)
+                QVERIFY2(std::abs(got - exact) <= floatTolerance,
+                         qPrintable(QString("%1 kernels, %2 of row %3: %4, expected %5 within %6")
+                                        .arg(setName(set))
+                                        .arg(function)
+                                        .arg(r)
+                                        .arg(got)
+                                        .arg(exact)
+                                        .arg(floatTolerance)));
+            const double tolerance = rounding * 1.001 + floatTolerance;
             QVERIFY2(std::abs(y[std::size_t(r)] - exact) <= tolerance,
                      qPrintable(QString("%1 kernels, row %2: %3, expected %4 within %5")
                                     .arg(setName(set))
@@ -401,13 +417,14 @@
 void TestWhisperKernels::rowHelpers_data()
 {
     QTest::addColumn<int>("n");
-    for (const int n : {1, 7, 8, 15, 16, 17, 33, 1500})
+    for (const int n : {1, 7, 8, 15, 16, 17, 31, 32, 33, 1500})
         QTest::addRow("n=%d", n) << n;
 }
 
-// Maximum, scaling, adding and f16 conversion on every kernel set. The f16 values include
+// Maximum, scaling, adding, axpy and f16 conversion on every kernel set. The f16 values include
 // ties, subnormals, values that round up to the next binade and overflow to infinity; every
-// set must round exactly as floatToHalf does.
+// set must round exactly as floatToHalf does. axpyF32 may round once (fused) or twice, so it
+// is held to a relative bound around the double-precision value instead.
 void TestWhisperKernels::rowHelpers()
 {
     QFETCH(int, n);
@@ -426,6 +443,22 @@
         scaleInPlace(scaled.data(), n, 0.37f);
         auto sum = y0;
         addInPlace(sum.data(), x.data(), n);
+        const float a = -1.7f;
+        auto axpy = y0;
+        axpy.push_back(-7.0f); // shows a write past the row
+        axpyF32(a, x.data(), axpy.data(), n);
+        QCOMPARE(axpy[std::size_t(n)], -7.0f);
+        for (int i = 0; i < n; ++i) {
+            const double product = double(a) * x[std::size_t(i)];
+            const double exact = y0[std::size_t(i)] + product;
+            const double tolerance = (std::abs(double(y0[std::size_t(i)])) + std::abs(product)) * 1e-6;
+            QVERIFY2(std::abs(axpy[std::size_t(i)] - exact) <= tolerance,
+                     qPrintable(QString("%1 kernels: axpyF32 at %2 gives %3, expected %4")
+                                    .arg(name)
+                                    .arg(i)
+                                    .arg(axpy[std::size_t(i)])
+                                    .arg(exact)));
+        }
         std::vector<std::uint16_t> halves(std::size_t(n) + 1, 0xBEEF);
         floatToHalfRow(x.data(), halves.data(), n);
         QCOMPARE(halves[std::size_t(n)], std::uint16_t(0xBEEF));
